When a finger is holding the left mouse button and the physical mouse also clicks, or the other way round, the game gets a second press and a release while the button is still held. If the second press lands under a modal layer, the button stops being held and its release is never reported. The game should see one press, and one release once its last visible holder lets go.

Button 0 has two sources: the physical mouse, through physHeld, physDown and physUp, and the finger driving the mouse, through primary, primaryDown and primaryUp. The loop in GameView ORs the held states together, which is right, but it also ORs the down and up events, which is not. An event from one source says nothing about the combined button while the other source is still holding it. The hiding has the same flaw, because a single buttonHidden[0] covers both sources, so hiding one also hides the other.

Take a finger already holding the button with no modal layer, and then a mouse click. On the mouse press, held is true and down is true, so gameDown[0] fires although gameHeld[0] was already true. On the mouse release, physUp[0] makes up true while primary >= 0 keeps held true, so the game reads "went up" and "held" in the same frame. BigMap acts on GetMouseButtonUp(0) while pressed_ is set, so it can take this as the end of a press that is still going on. With a modal layer up, the same mouse press sets buttonHidden[0], and all three game values become false without gameUp[0]. When the finger lifts later, buttonHidden[0] is still true in that frame, so its release is swallowed too. That breaks the documented rule that pointers which began before the layer go on to their lift.

I want the events derived from the state the game sees. On entry to the loop, gameHeld[b] still contains the previous frame's result, so the loop can compute the new held value, set gameDown and gameUp from the difference, and then store it. No extra history is needed. Filtering the four source events against each other would also be possible, but it needs a case for each combination and is easy to get wrong. Hiding has to be tracked per source, so buttonHidden now describes only the physical mouse, and primaryHidden does the same for the finger. I considered looking the finger up in hiddenFingers instead, but the mouse touch is also finger 0, so a real finger with that id could be confused with it. ClearState has to reset the new flag along with the rest.

With these rules, the finger-plus-click example gives gameHeld[0] true throughout and no events until the finger lifts, when gameUp[0] fires once. Under the modal layer, only the mouse press is hidden and the finger's release still arrives. If the mouse lets go in the same frame that a visible finger takes over, the button simply stays held, where today it reports down, up and held together. With a single source, the results are the same as now, including a press hidden by the layer that stays hidden until it is released.

Tests should pin down a mouse click during a finger hold, the reverse order, and both again with the second press landing under a modal layer. They should check that GetMouseButtonUp(0) is true in exactly one frame, the one where the last visible source lets go.

@@ -49,7 +49,8 @@
   bool modal = false;                 // as asked at the start of this frame
   std::vector<int> hiddenFingers;     // fingers the game does not see until they lift
   bool gameHeld[kButtons] = {}, gameDown[kButtons] = {}, gameUp[kButtons] = {};
-  bool buttonHidden[kButtons] = {};   // held, but not for the game, until released
+  bool buttonHidden[kButtons] = {};   // held by the physical mouse, but not for the game, until released
+  bool primaryHidden = false;         // the same for the finger driving the mouse
   std::optional<Vector2> callbackPos;  // the pointer of the collider callback running now
 };
 
@@ -194,19 +195,19 @@
       std::erase(s.hiddenFingers, t.fingerId);
   }
 
+  // The left button has two sources, the physical mouse and the finger driving it, each hidden on its own.
+  // A button is held while any source the game sees holds it, and goes down or up only when that changes.
+  if (s.modal && s.primaryDown) s.primaryHidden = true;
+  if (s.primary < 0) s.primaryHidden = false;
   for (int b = 0; b < kButtons; ++b) {
-    bool held = s.physHeld[b] || (b == 0 && s.primary >= 0);
-    bool down = s.physDown[b] || (b == 0 && s.primaryDown);
-    bool up = s.physUp[b] || (b == 0 && s.primaryUp);
-    if (s.modal && down) s.buttonHidden[b] = true;
-    if (s.buttonHidden[b]) {
-      s.buttonHidden[b] = held;
-      s.gameHeld[b] = s.gameDown[b] = s.gameUp[b] = false;
-    } else {
-      s.gameHeld[b] = held;
-      s.gameDown[b] = down;
-      s.gameUp[b] = up;
-    }
+    if (s.modal && s.physDown[b]) s.buttonHidden[b] = true;
+    if (!s.physHeld[b]) s.buttonHidden[b] = false;
+    bool held = s.physHeld[b] && !s.buttonHidden[b];
+    if (b == 0 && s.primary >= 0 && !s.primaryHidden) held = true;
+    // gameHeld is still last frame's here.
+    s.gameDown[b] = held && !s.gameHeld[b];
+    s.gameUp[b] = !held && s.gameHeld[b];
+    s.gameHeld[b] = held;
   }
 }
 
@@ -300,6 +301,7 @@
   s.mousePresent = s.physicalMouse = false;
   s.modal = false;
   s.hiddenFingers.clear();
+  s.primaryHidden = false;
   for (int b = 0; b < kButtons; ++b) s.gameHeld[b] = s.gameDown[b] = s.gameUp[b] = s.buttonHidden[b] = false;
   s.pointer.Reset();
 }
